The score line on the victory card gives the moves and the par, but not how the win compares with the best the game already keeps for that level. A player replaying a level therefore cannot tell whether they improved. When a win is stored and the level already has a record, the line should end with " · new best" if the win took fewer moves than that record, and otherwise with the earlier best, such as " · best 8". A level's first stored win should read as it does today. The line also shows "par 0" when no par was found; it should leave the par out, as the moves label does.

On a win, recordWin() writes the moves and the par into scoreLabel, fills starsLabel, and then offers the win to LevelRecords under the scene's build index. The result of offer is discarded and nothing reads the record beforehand. The game therefore keeps a best for the level, but the card is silent about it at the moment the player would care most.

There is a second flaw in the same line of text. The score text always appends " · par " and par_, although 0 is the value that stands for no par. The moves label in tick() already checks par_ > 0 before it mentions a par, so the two labels disagree about the same state. Since I am rebuilding the score line anyway, I want both labels to follow one rule.

The comparison needs the record as it was before this win. LevelRecords::get returns an optional LevelRecord, and offer keeps the fewer moves and the more stars of the stored and the new win. If I read the record after the offer, or used the value offer returns, a win in 8 moves over a best of 9 would come back as 8. That looks exactly like a win that equals an old best of 8. So get has to run first, and its result has to outlive the offer.

I therefore move the storing step ahead of the label writes. A local optional named before starts empty and is filled only when there is an active scene and stars_ is above 0. This is the same condition under which the win is stored today, only expressed as a block instead of an early return. The score text can then be assembled in a single assignment. The alternative is to write the label first and append to it after the offer, but that spreads one line of text over two places.

The text pieces become two file-local functions. parSuffix gives the par part, or an empty string when the par is not positive, and both labels use it. bestSuffix takes the earlier record and the win's moves and gives the comparison. Neither needs any state of the component, so they belong in an unnamed namespace and the class interface stays as it is.

Take a win in 9 moves on a level with par 7 and a stored best of 8. The present code shows "9 moves · par 7". The new code shows "9 moves · par 7 · best 8", so the player sees at once that the earlier run was better. If the stored best is 10 instead, the present text is again "9 moves · par 7", while the new text is "9 moves · par 7 · new best". For a win in 12 moves with par_ at 0, the present code shows "12 moves · par 0" and the new code shows "12 moves".

A tie needs a decision. A win in 8 moves against a best of 8 has not improved anything, so calling it a new best would be wrong. It takes the same branch as a slower win and reads "best 8" next to "8 moves", which is accurate and needs no third wording. The first stored win of a level has no earlier record, so bestSuffix returns an empty string and the line stays as it is now. I prefer that to announcing a new best when there was nothing to beat.

A win without a par earns no stars and is not stored today, and I keep that. It also gets no comparison, even if an older record exists for that build index. Reading the table only inside the storing block means that LevelRecords is still not constructed for such a win. That matters if constructing it depends on the preferences being open, which it probably does because the records live in the preferences file. The case without an active scene behaves the same way: the labels are filled and nothing is stored.

One consequence of the new order is that the labels are filled after the record has been offered instead of before. Both happen within the same call to recordWin(), so no frame can fall between them. The stars label still depends only on stars_, which is computed above. The moves label keeps its text for every value of par_, because parSuffix applies the same test that tick() applies now.

Two comments need to follow the behaviour. The one in setUp() says that only the moves label omits a missing par, which would no longer be the whole truth. The description at the top of the file should also mention what the score line contains. I include <optional> directly because the file now names std::optional itself.

Tests should seed a record and then win, covering fewer, equal and more moves than the stored best, and check the full text of scoreLabel in each case. A win with no earlier record should give just the moves and the par. A win with par_ at 0 should show the moves alone and leave the records untouched. After each stored win, a test should also confirm that the table holds the smaller move count. Any existing test that wins a level twice and compares the score line exactly still has to be checked, because its second text now gains the comparison.

@@ -2,10 +2,12 @@
  * Keeps the bar's buttons and move count in step with the play history and records a win with its
  * stars. Par comes from solving the level at setup, either at once or through a background task
  * that tick() polls. par_ stays 0 while no par is known, and a win is held back until the task is
- * finished.
+ * finished. The victory card's score line gives the moves, the par if there is one, and how a stored
+ * win compares with the best kept before it.
  */
 #include "play/PlayBar.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/BackgroundTask.h"
@@ -19,6 +21,25 @@
 #include "play/LevelRecords.h"
 #include "play/PlayHistory.h"
 
+namespace {
+
+// The par part of a label's text: empty while no par is known, so that no label shows a par of 0.
+std::string parSuffix(int par) {
+    if (par <= 0) return "";
+    return " · par " + std::to_string(par);
+}
+
+// How a win in `moves` compares with the record stored before it. The first stored win of a level
+// has nothing to compare with and adds no text. A win that only equals the best is no new best, so
+// it names the best just as a slower win does.
+std::string bestSuffix(const std::optional<LevelRecord>& before, int moves) {
+    if (!before) return "";
+    if (moves < before->bestMoves) return " · new best";
+    return " · best " + std::to_string(before->bestMoves);
+}
+
+}  // namespace
+
 void PlayBar::onDestroy() {
     if (instance == this) instance = nullptr;
 }
@@ -31,7 +52,8 @@
 void PlayBar::setUp() {
     const levels::SolveResult result = levels::Solver(HintGiver::frameStateBudget).solve(level);
     if (result.outcome != levels::SolveResult::Outcome::GaveUp) {
-        // 0 stands for no par: the moves label then omits it and a win earns no stars.
+        // 0 stands for no par: the moves label and the score line then omit it and a win earns no
+        // stars.
         par_ = result.solved() ? result.par : 0;
         return;
     }
@@ -71,10 +93,7 @@
         hintButton->interactable =
             !history->boardLocked() && !(HintGiver::instance && HintGiver::instance->searching());
     }
-    if (movesLabel) {
-        movesLabel->text = movesText(history->moves());
-        if (par_ > 0) movesLabel->text += " · par " + std::to_string(par_);
-    }
+    if (movesLabel) movesLabel->text = movesText(history->moves()) + parSuffix(par_);
     // Runs before the win check, so a waiting win is recorded in the same tick its par arrives.
     collectPar();
     // A win waits for a par still being worked out.
@@ -87,13 +106,19 @@
     recorded_ = true;
     const int moves = PlayHistory::instance->moves();
     stars_ = par_ > 0 ? LevelRecords::starsFor(moves, par_) : 0;
+    std::optional<LevelRecord> before;
+    const engine::Scene* scene = runtime().activeScene();
+    // Zero stars means no par was found, and such a win is neither stored nor compared.
+    if (scene && stars_ > 0) {
+        LevelRecords records(runtime());
+        // The scene's build index is the level number, matching how the level list loads levels.
+        const int levelNumber = scene->buildIndex();
+        // Read before the offer, which merges this win into the stored record.
+        before = records.get(levelNumber);
+        records.offer(levelNumber, moves, stars_);
+    }
     if (scoreLabel) {
-        scoreLabel->text = movesText(moves) + " · par " + std::to_string(par_);
+        scoreLabel->text = movesText(moves) + parSuffix(par_) + bestSuffix(before, moves);
     }
     if (starsLabel) starsLabel->text = starsText(stars_);
-    const engine::Scene* scene = runtime().activeScene();
-    // Zero stars means no par was found, and such a win is not stored.
-    if (!scene || stars_ == 0) return;
-    // The scene's build index is the level number, matching how the level list loads levels.
-    LevelRecords(runtime()).offer(scene->buildIndex(), moves, stars_);
 }
